A selective read of the widget archive copies the key of each stored headphone, even one the selection leaves out, and throws that copy away at once. It also regrows the result list as selected headphones are found. Make selective reads avoid this wasted work, since widgets do them repeatedly. Results and errors must stay as they are, including the failure on an unselected headphone with a bad colour.

selectedDevice runs once for every element of the "devices" array. It starts by building a WidgetArchiveAssets::Device, which reads deviceKey as an owned std::string, and only then asks whether the selection contains that key. For an unselected headphone, the string and the Device around it exist just for that one lookup. Device keys are canonical UUID texts of 36 characters, which common standard libraries do not fit into a string's inline buffer, so each discarded key probably costs a heap allocation and a release.

The parsed document already holds the key's text, and Element::stringValue gives a view of it. Selection::Keys is a set with std::less<>, so contains accepts that view without building a string. I therefore decide on the selection from the view first, and build the Device only for a headphone that is kept. Testing the key in the loop of selectedDevices would also work, but it would separate the test from the required members whose checks have to stay next to it.

Errors are the delicate part. Today the key is checked first, then accentHex, and both checks apply to unselected headphones too. The new helper mayBeSelected answers true when the key is missing or is not a string, which includes null. Such an element goes on to required<std::string>, which fails with the same error and path as before. For an unselected headphone with a proper key, I still call required<std::int64_t> for accentHex and ignore the value. A repeated deviceKey member also behaves the same, because find and required both use its last value. A kept headphone pays for one extra member lookup, which is small next to converting its images from Base64.

Take an archive of three headphones and an Artwork selection naming only the first. The present lines make three key strings and discard two; the new lines make one. If the second headphone has the text "red" as its accentHex, both versions fail with a type mismatch at devices[1].accentHex. The other cost is in the result vector, which starts without capacity. With four selected headphones, a vector that doubles its capacity allocates three times and moves the earlier devices along. Reserving the number of selected keys makes that one allocation. That number is only a capacity: a key stored twice is still kept twice, and a selected key that the file lacks leaves a spare slot. If no selected headphone is stored, the reservation is an allocation that did not happen before, which I accept because selections are probably short.

Tests should pin down the behaviour rather than count allocations. The useful cases are an unselected headphone with a missing or mistyped accentHex, a deviceKey that is absent, null or a number, and a selected key that appears twice. Each should give the same error kind and coding path, or the same devices in file order, as it does now. A selection whose keys are all absent from the file should still give a present but empty list.

@@ -102,18 +102,27 @@
     return Base64::decoded(member->stringValue());
 }
 
+// Whether the device may belong to the selection. The key is compared where the parsed document
+// holds it, so a device that is left out costs no copy of its key. A key that is missing or not a
+// string counts as selected here, so that selectedDevice goes on to read it and reports the error.
+bool mayBeSelected(const Reader& reader, const Selection& selection) {
+    const Element* key = reader.find("deviceKey");
+    return key == nullptr || !key->isString() || selection.deviceKeys().contains(key->stringValue());
+}
+
 // The key and colour are required and checked for every device; the images are read only for a
 // selected device, and only those of the selection's kind. Unselected devices give nothing.
 std::optional<WidgetArchiveAssets::Device> selectedDevice(const Reader& reader, const Selection& selection) {
+    if (!mayBeSelected(reader, selection)) {
+        // Read for its check alone, so an unselected device with a bad colour still fails the read.
+        static_cast<void>(reader.required<std::int64_t>("accentHex"));
+        return std::nullopt;
+    }
+    // A bad key fails here, before the colour is looked at; past this point the device is selected.
     WidgetArchiveAssets::Device device{
         .deviceKey = reader.required<std::string>("deviceKey"),
         .accentHex = reader.required<std::int64_t>("accentHex"),
     };
-    // Tested only after both required members have been read, so an unselected device with a bad
-    // colour still fails the read.
-    if (!selection.deviceKeys().contains(device.deviceKey)) {
-        return std::nullopt;
-    }
     // An image that is not wanted stays empty, just like one that is missing or broken, so the
     // caller cannot tell these apart in the result.
     const SelectedImages images = imagesOf(selection, device.deviceKey);
@@ -144,6 +153,9 @@
     }
     const CodingPath path(reader.path(), "devices");
     std::vector<WidgetArchiveAssets::Device> kept;
+    // Room for each selected key once, so the devices are not moved while the list grows. Only a
+    // file that repeats a key can need more.
+    kept.reserve(selection.deviceKeys().size());
     Reader(*member, path, reader.context()).forEachElement([&](const Reader& element, std::size_t) {
         // Devices stay in file order and a repeated key is kept twice; the lookup by key then
         // finds the earlier one.
